The collector tests add up the tokens of a trend series with two separate hand-written loops, one in the daylight-saving test and one in the test that rescans unchanged files. The rescan test also compares today, week and month one field at a time, twice over. The test for a week that began last month checks the week and month totals, but not today's total, nor that each series adds up to its range. Please have these tests share one way of reading range totals and series sums, and let the last-month test cover all three ranges. Keep the existing guarantees.

Two tests contain the same small algorithm. The 25-hour day case in the daylight-saving test declares a sum, loops over the buckets and adds `bucket.metrics.totalTokens`. The rescan test does the same inside a lambda called `sum`, which it then applies to `hourlyUsage`, `weeklyUsage` and `monthlyUsage`. Nothing ties the two together, and a third test that wants a series sum has to write the loop again or go without it.

The week test appears to go without it. It checks `weekMetrics` and `monthMetrics`, then single buckets: `weeklyUsage[1]`, `weeklyUsage[2]` and `monthlyUsage[0]`. It says nothing about today's total, and nothing about tokens that land in a bucket it does not name. That is a real gap for this scenario, because the interesting event is the one from 31 March, which belongs to the week but not to April.

I put three small functions beside `ms` in the anonymous namespace. `tokenSum` adds up one series. `rangeTotals` reads today, week and month from anything that has the three metrics members, and `seriesTotals` gives the same three figures from a snapshot's trend series. Both of the latter return `RangeTotals`, so an expectation for all three ranges fits in one comparison. `rangeTotals` is a template because `AgentUsageSnapshot` and `AgentProviderUsage` are unrelated structs that both declare `todayMetrics`, `weekMetrics` and `monthMetrics`.

`RangeTotals` is an alias for a `std::array` of three 64-bit integers rather than a struct with named members. GoogleTest prints the elements of an array when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The price is that the order carries the meaning, so the comment on the alias states it: today, week, month. The separate expectations name the member that differs, and the array shows all three values on both sides instead, which I find at least as useful when a range boundary moves. The fixtures header also offers `totals`, which returns the bucket values as a vector. It suits a test that spells out a whole series, but these checks need one number per series, so a sum is the better fit.

For the 25-hour day, the input is 5 tokens at 23:30 and 3 tokens at 22:30, with 24 buckets from midnight. The loop gives 3, since the 5 tokens fall outside the buckets, and `tokenSum(buckets)` gives 3 as well. The check on `buckets[23]` stays beside it, so the test still pins down both where the 3 tokens go and that the 5 tokens are not counted elsewhere.

For the week test, the events are 6 tokens on 31 March and 4 tokens on 1 April, scanned on `thursday`. The present lines expect 10 for the week and 4 for the month. The new ones expect `{0, 10, 4}` from the reported ranges and again from the series, the 0 being there because neither event falls on the day of the scan. Suppose the 6 tokens of 31 March also slipped into some later day bucket of the month: the present checks on the month total and on `monthlyUsage[0]` could still pass, while `seriesTotals` would give 10 in the last place and fail. The three bucket checks remain, because a sum alone does not show the right day.

In the rescan test the factor of two has to survive. Each of the two agents is compared with the `scan` row itself, while the snapshot's series hold both agents' tokens. For a row of 0 today, 10 this week and 10 this month, each agent must give `{0, 10, 10}` and the series `{0, 20, 20}`, just as the separate expectations require. The `SCOPED_TRACE` with the agent's id stays above the comparison, so a failure still says which agent it concerns.

What deserves care is that no condition gets weaker. Comparing two arrays is equivalent to comparing their three elements, so the rescan test demands exactly what it does today, and the week test demands more. The collector itself needs no change.

@@ -76,6 +76,31 @@
 const QDateTime now = at("2026-03-18T09:32:00+08:00");
 
 std::int64_t ms(const char* iso) { return at(iso).toMSecsSinceEpoch(); }
+
+// The tokens of a whole trend series.
+std::int64_t tokenSum(const QList<AgentUsageBucket>& buckets)
+{
+    std::int64_t sum = 0;
+    for (const AgentUsageBucket& bucket : buckets)
+        sum += bucket.metrics.totalTokens;
+    return sum;
+}
+
+// Token totals of today, the week and the month, in that order.
+using RangeTotals = std::array<std::int64_t, 3>;
+
+// The totals that a snapshot, or one agent in it, reports for the ranges.
+template <typename Usage>
+RangeTotals rangeTotals(const Usage& usage)
+{
+    return {usage.todayMetrics.totalTokens, usage.weekMetrics.totalTokens, usage.monthMetrics.totalTokens};
+}
+
+// The same totals, added up from the snapshot's trend series.
+RangeTotals seriesTotals(const AgentUsageSnapshot& snapshot)
+{
+    return {tokenSum(snapshot.hourlyUsage), tokenSum(snapshot.weeklyUsage), tokenSum(snapshot.monthlyUsage)};
+}
 
 } // namespace
 
@@ -304,8 +329,8 @@
         = {AdapterUsageSession{"s", {event("a", at("2026-03-31T10:00:00+08:00"), 6), event("b", at("2026-04-01T10:00:00+08:00"), 4)}}};
     const auto snapshot = h.collector->collect({located(AgentLogProvider::workBuddy)}, thursday);
     EXPECT_EQ(h[AgentLogProvider::workBuddy].sinceSeen, QList<QDateTime>{at("2026-03-30T00:00:00+08:00")});
-    EXPECT_EQ(snapshot.weekMetrics.totalTokens, 10);
-    EXPECT_EQ(snapshot.monthMetrics.totalTokens, 4);
+    EXPECT_EQ(rangeTotals(snapshot), (RangeTotals{0, 10, 4}));
+    EXPECT_EQ(seriesTotals(snapshot), (RangeTotals{0, 10, 4}));
     EXPECT_EQ(snapshot.weeklyUsage[1].metrics.totalTokens, 6);
     EXPECT_EQ(snapshot.weeklyUsage[2].metrics.totalTokens, 4);
     EXPECT_EQ(snapshot.monthlyUsage[0].metrics.totalTokens, 4);
@@ -350,10 +375,7 @@
         const auto buckets = h.collector->makeBuckets(
             {{ms("2026-10-25T23:30:00+01:00"), {.totalTokens = 5}}, {ms("2026-10-25T22:30:00+01:00"), {.totalTokens = 3}}},
             at("2026-10-25T00:00:00+02:00"), 24, AgentUsageCollector::BucketComponent::hour);
-        std::int64_t sum = 0;
-        for (const auto& bucket : buckets)
-            sum += bucket.metrics.totalTokens;
-        EXPECT_EQ(sum, 3);
+        EXPECT_EQ(tokenSum(buckets), 3);
         EXPECT_EQ(buckets[23].metrics.totalTokens, 3);
     }
     // Day buckets follow calendar days across the change.
@@ -407,18 +429,8 @@
         ASSERT_EQ(snapshot.providers.size(), 2);
         for (const AgentProviderUsage& usage : snapshot.providers) {
             SCOPED_TRACE(usage.id.toStdString());
-            EXPECT_EQ(usage.todayMetrics.totalTokens, scan.today);
-            EXPECT_EQ(usage.weekMetrics.totalTokens, scan.week);
-            EXPECT_EQ(usage.monthMetrics.totalTokens, scan.month);
+            EXPECT_EQ(rangeTotals(usage), (RangeTotals{scan.today, scan.week, scan.month}));
         }
-        const auto sum = [](const QList<AgentUsageBucket>& buckets) {
-            std::int64_t total = 0;
-            for (const AgentUsageBucket& bucket : buckets)
-                total += bucket.metrics.totalTokens;
-            return total;
-        };
-        EXPECT_EQ(sum(snapshot.hourlyUsage), 2 * scan.today);
-        EXPECT_EQ(sum(snapshot.weeklyUsage), 2 * scan.week);
-        EXPECT_EQ(sum(snapshot.monthlyUsage), 2 * scan.month);
-    }
-}
+        EXPECT_EQ(seriesTotals(snapshot), (RangeTotals{2 * scan.today, 2 * scan.week, 2 * scan.month}));
+    }
+}
